The settings store tests spend most of their effort on the 16 MB limit. One case builds a string of more than 16 MB and writes it to disk only to see it refused, and another copies a 16 MB document on its way into the store. Please make these limit cases cheap, without weakening any existing check. The limit should also be tested more precisely: a file of exactly 16 MB is not refused for its size, an oversized file is left alone and can recover, and a refused save leaves the old file intact.

The expensive part of these tests is the size limit. Everything else handles a settings document close to the default one or something smaller, while the limit cases need more than 16 MB by definition. The test about outside edits does this twice: once for a file that is too large to read, and once for a document that is too large to save. Both cases have to stay, so the question is how much of their work is needed to reach the refusal.

For the reading case, the present code calls `put(std::string((16u << 20) + 1, ' '))`. That allocates 16777217 spaces, streams all of them through `std::ofstream` into the temporary folder, and then calls `reload()`. The expected answer is the path followed by the message that no settings above 16 MB are read or written. The content plays no part in that answer; only the length matters.

A file can have a length without anyone writing its bytes. `std::filesystem::resize_file` extends an empty file to any size, and the usual Linux file systems store the extension as a hole that reads back as zeros. `readFile` promises to fail beyond its maximum whatever size the file claims, so a hole of 16777217 bytes is refused just as the spaces are. I therefore add a fixture helper, `putZeros`, which truncates the file through `put("")` and then resizes it.

In concrete terms, with the present lines a size of 16777217 means one string of that length in memory and the same number of bytes written to the file. With `putZeros(sizeLimit + 1)` the test writes no content bytes, and the file still reports 16777217 as its size. The check after it expects the same text in both versions: `file.string()`, a colon and a space, and the limit message. If a file system does not support holes, it fills in the zeros itself, so the test stays correct there and merely loses the saving.

The saving case has a different cost. `theirs.lastLaunchedAppVersion` is filled with 16777216 characters, and the fixture's `save` takes the settings by constant reference. `SettingsStore::save` takes its argument by value, so the call inside the fixture has to copy the whole document, including that string. The test has no use for the original afterwards.

I change the fixture's `save` to take its parameter by value and move it on into the store. A caller that passes `defaults` still pays for one copy, as it does today, plus a cheap move. A caller that is finished with a document can pass it with `std::move`, and then the fixture makes no copy of the large string at all. No existing call has to change, because an lvalue argument still compiles and means the same thing.

The same kind of waste sits in `run`, where `*result = *outcome->value` copies a result that is destroyed as soon as the function returns. Every successful `load` and `reload` in these tests goes through that assignment with a complete `AppSettings`. Moving out of `outcome->value` is safe, because the task has ended when a value is present and only `outcome->text` is read afterwards. The rule that a failed run leaves `*result` untouched also stays, since the condition around the assignment is the same.

I considered shrinking the inputs instead, but the limit is a fixed 16 MB and cannot be lowered for a test. I also considered building the large string once and sharing it between the cases, but that would still write it to disk for the reading case. Changing only the length of the file removes the cost at its source and leaves the store out of it.

The document that is too large to save does have to exist in memory, because the store must encode it before it can know its size. I leave that cost alone. I do move the case out of the test about outside edits, where it sits at the end with no connection to what other programs wrote. In its own test it starts from a file that the store has just saved, which is the same situation it has today.

Once an oversized file is nearly free, the boundary can be tested from both sides. `putZeros(sizeLimit)` makes a file of 16777216 bytes, which is exactly the limit. `readFile` fails only beyond its maximum, so this file must get as far as the decoder and fail there, because zero bytes are not a settings document. I expect an error that names the path and does not contain the limit message. I do not fix the decoder's exact wording for zeros, since that is not the subject of this test.

One byte more must give the limit message from `load` as well, not just from `reload`. `SettingsStore` states that a file it cannot read is left as it is, so I check that the size is still `sizeLimit + 1` afterwards and that `settings.json` is the only entry in the folder. Comparing the size is enough here, and it avoids reading 16 MB back in the test.

An oversized file should not be a dead end either. When another program then writes a sound document in its place, `reload` has to report an edited file and deliver its settings. I check `What::edited` explicitly, because comparing the settings alone would not tell which kind of change was reported.

For the refused save, the present check covers only the message. The test should also pin down that the refusal has no side effects: the bytes on disk equal those from before, and no temporary file remains next to them. A following ordinary save must succeed as well, which shows that the store still recognises the file as its own after the refusal.

The limit and its message now appear in several checks, so I keep each once in the fixture, as `sizeLimit` and `tooLarge`. I write the number out as `16u << 20` and do not take it from `SettingsFile::maximumBytes`. The message says 16 MB in words, and a test that borrowed the constant would silently follow a change that made the message wrong. The comment at the top of the file should mention the limit too, since its list of covered behaviour leaves it out.

@@ -4,7 +4,8 @@
  * or "" on success. The tests cover: first-run creation with mode 0600; saves that leave no extra
  * files and keep the old file when space runs out; writing through a symlink; errors that name the
  * path; cleanup of leftover temporary files; a look-only store; detecting and reporting outside
- * edits once; replace() moving unreadable files aside; and a missing data folder.
+ * edits once; the 16 MB limit, with files that have the size but no written content; replace()
+ * moving unreadable files aside; and a missing data folder.
  */
 #include "settings/SettingsStore.h"
 #include "storage/ApplicationDirectories.h"
@@ -30,6 +31,11 @@
 namespace fs = std::filesystem;
 
 struct SettingsStoreTest : ::testing::Test {
+    // 16777216 bytes. Written out here rather than taken from SettingsFile, so that the number and
+    // the words of the message are checked against each other.
+    static constexpr std::size_t sizeLimit = 16u << 20;
+    static constexpr const char* tooLarge = "Quillmar reads and writes no settings above 16 MB.";
+
     VirtualLoop loop;
     InlineExecutor executor;
     TemporaryFolder folder;
@@ -46,14 +52,21 @@
         // The text "done" marks success; any other text is the failure message.
         const auto outcome = outcomeOf(loop, tasks, std::move(task));
         if constexpr (!std::is_void_v<T>) {
-            // The value is copied only when the task produced one, so a failed run leaves *result
-            // as it was.
-            if (outcome->value) *result = *outcome->value;
+            // The value is taken only when the task produced one, so a failed run leaves *result
+            // as it was. It is moved, not copied: the task has ended and nobody else reads it.
+            if (outcome->value) *result = std::move(*outcome->value);
         }
         return outcome->text == "done" ? "" : outcome->text;
     }
     std::string load(SettingsLoadResult* result) { return run(store.load(), result); }
-    std::string save(const AppSettings& settings) { return run(store.save(settings)); }
+    // By value, as the store takes it: a test that is done with a large document moves it in.
+    std::string save(AppSettings settings) { return run(store.save(std::move(settings))); }
+    /// Makes the file `size` zero bytes long without writing them. Where the file system knows holes,
+    /// even a file above the limit takes no space on the disk.
+    void putZeros(std::size_t size) {
+        put("");
+        fs::resize_file(file, size);
+    }
     void put(std::string_view text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
@@ -204,9 +217,9 @@
     EXPECT_EQ(reload(), file.string() + ", line 3, column 14: general: expected an object, found an array");
     put("{\n  \"schemaVersion\": 1,,");
     EXPECT_EQ(reload(), file.string() + ": the document is not valid JSON (line 2, column 22)");
-    // (16u << 20) + 1 = 16777217 spaces, one byte over the limit.
-    put(std::string((16u << 20) + 1, ' '));
-    EXPECT_EQ(reload(), file.string() + ": Quillmar reads and writes no settings above 16 MB.");
+    // One byte over the limit. The size alone decides, so the content need not be written.
+    putZeros(sizeLimit + 1);
+    EXPECT_EQ(reload(), file.string() + ": " + tooLarge);
     // Failed reloads still leave the file counted as someone else's, so save keeps refusing and
     // writes nothing beside it.
     EXPECT_THAT(save(defaults), HasSubstr("changed by another program"));
@@ -216,9 +229,43 @@
     // Removal is reported as its own kind of change, after which save works again.
     EXPECT_EQ(change.what, What::removed);
     EXPECT_EQ(save(defaults), "");
-    theirs.lastLaunchedAppVersion.assign(16u << 20, 'x');
+}
+
+TEST_F(SettingsStoreTest, aFileAboveTheLimitIsRefusedAndLeftAsItIs) {
+    using What = SettingsFileChange::What;
+    SettingsLoadResult result;
+    // A file of exactly the limit is read. It fails because zero bytes are no document, not because
+    // of its size.
+    putZeros(sizeLimit);
+    EXPECT_THAT(load(&result),
+                testing::AllOf(HasSubstr(file.string()), testing::Not(HasSubstr(tooLarge))));
+
+    // One byte more is refused for the size, and the file stays where it is.
+    putZeros(sizeLimit + 1);
+    EXPECT_EQ(load(&result), file.string() + ": " + tooLarge);
+    EXPECT_EQ(fs::file_size(file), sizeLimit + 1);
+    EXPECT_THAT(filesBeside(), testing::ElementsAre("settings.json"));
+
+    // A sound document in its place is read again.
+    put(encodeSettings(defaults));
+    SettingsFileChange change;
+    EXPECT_EQ(run(store.reload(), &change), "");
+    EXPECT_EQ(change.what, What::edited);
+    EXPECT_EQ(change.settings, defaults);
+}
+
+TEST_F(SettingsStoreTest, aDocumentAboveTheLimitIsNotWrittenAndTheOldFileStays) {
+    EXPECT_EQ(save(defaults), "");
+    const std::string before = bytes();
+    AppSettings large = defaults;
+    // This one text fills the limit, so the document around it goes beyond.
+    large.lastLaunchedAppVersion.assign(sizeLimit, 'x');
     // An oversized save fails with the limit message and no path.
-    EXPECT_EQ(save(theirs), "Quillmar reads and writes no settings above 16 MB.");
+    EXPECT_EQ(save(std::move(large)), tooLarge);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_THAT(filesBeside(), testing::ElementsAre("settings.json"));
+    // The file still counts as the store's own, so the next save goes through.
+    EXPECT_EQ(save(defaults), "");
 }
 
 TEST_F(SettingsStoreTest, aReplacementKeepsWhatCouldNotBeReadAndTheLinkThatLeadsNowhere) {
